The test for callbacks that the client refuses compares little more than the answer word. A request for an object of another kind would pass even if the receiver wrongly got it, because the receiver gives the same "not implemented" answer. The test should prove which requests reach the receiver and that each answer belongs to its request. It should also cover a released object's id and a served callback after the refusals.

The test sends three callbacks and checks for each answer that it is not a request, that its code matches and that word 44 holds `E_NOTIMPL`. That is too weak for the second row, where `RT_THREADCLNT_SCOPEITER` is sent with kind `RO_THREADCLNT` to `recv.objId()`. The end point's contract is that a request for an object of another kind is refused by `dispatch` without involving the object. `Receiver` also refuses a code it does not know, with the same result word, so the two paths look identical from the server's end.

Suppose `dispatch` ignored the kind. The second request would then reach `recv`, which would answer 0x80004001, and the present checks would pass although the property named in the row's comment is broken. With the new checks, `recv.served` would hold `RT_PROCCLNT_GETSRCLINESITER`, `RT_THREADCLNT_SCOPEITER` and `RT_PROCCLNT_NTFYNEWEVENTLOGDATA`, while the expected list holds just the first and the last of these, so the test fails. I record the expectation as a `reaches` column in the table, so each row says what should happen to it, and I compare the whole list once after the loop.

The second gap is the identity of the answer. `RPacketTransp::send` pairs a reply with its request by sequence number, and a server probably does the same for its callbacks. The present loop does not look at `seq()`, so a refusal carrying sequence number 0 would pass while leaving a real server waiting. `replyTo` is declared to copy kind, id, code and sequence number, so I compare all four. The counter `seq` starts at 1 for the requests, and I set it back to 1 before reading the answers, which the loop already expects in sending order.

The id 999 covers a slot past the end of the table, but `ProxyObjMap::find` also promises null for a free slot. That case matters more in practice, because a server can still hold the id of an object the client has just released. I create a second `Receiver`, keep its id, destroy it before anything is sent and address a callback to that id. The code is `RT_PROCCLNT_NTFYNEWEVENTLOGDATA`, which a live receiver serves with 0x5A, so a request that went to `recv` by mistake would also show in the answer word.

The last row sends that same code to `recv` itself and expects 0x5A. It shows that the refusals leave the connection usable, and it keeps the test from passing if everything were refused. The alternative is a receiver with a distinctive refusal value, but that would change a helper which other tests probably share, whereas `served` already holds the needed evidence. The existing checks all remain, with the expected answer word now coming from the table, and the wait loop needs no change because it serves whatever has arrived.

@@ -146,11 +146,20 @@
     Receiver recv(&c);
     ASSERT_TRUE(connect(c, peer));
     peer.accept();
-    struct Cb { uint32_t kind, code, id; };
+    auto gone = std::make_unique<Receiver>(&c);
+    const uint32_t goneId = gone->objId();
+    gone.reset();
+    const uint32_t notImpl = uint32_t(platform::E_NOTIMPL);
+    // The receiver refuses a code it does not know with the same answer as
+    // the end point, so the answer alone does not tell who refused: `reaches`
+    // says whether the request may get to the receiver at all.
+    struct Cb { uint32_t kind, code, id, answer; bool reaches; };
     const Cb cbs[] = {
-        {RO_PROCCLNT, RT_PROCCLNT_GETSRCLINESITER, recv.objId()},   // served by nobody
-        {RO_THREADCLNT, RT_THREADCLNT_SCOPEITER, recv.objId()},     // the id names an object of another kind
-        {RO_PROCCLNT, RT_PROCCLNT_NTFYPROCGONE, 999},               // no such object
+        {RO_PROCCLNT, RT_PROCCLNT_GETSRCLINESITER, recv.objId(), notImpl, true},   // refused by the receiver
+        {RO_THREADCLNT, RT_THREADCLNT_SCOPEITER, recv.objId(), notImpl, false},    // the id names an object of another kind
+        {RO_PROCCLNT, RT_PROCCLNT_NTFYPROCGONE, 999, notImpl, false},              // no such object
+        {RO_PROCCLNT, RT_PROCCLNT_NTFYNEWEVENTLOGDATA, goneId, notImpl, false},    // the object is gone, its slot free
+        {RO_PROCCLNT, RT_PROCCLNT_NTFYNEWEVENTLOGDATA, recv.objId(), 0x5A, true},  // still served after the refusals
     };
     uint32_t seq = 1;
     for (const Cb& cb : cbs) {
@@ -159,13 +168,21 @@
         peer.write(rq);
     }
     for (int i = 0; i < 50 && c.transport().inputReady(100); ++i) c.handleAsyncInput();
+    std::vector<uint32_t> reached;
+    seq = 1;
     for (const Cb& cb : cbs) {
         RPacket r = peer.next();
         ASSERT_FALSE(r.empty());
         EXPECT_FALSE(r.isRequest());
+        EXPECT_EQ(r.kind(), cb.kind);
+        EXPECT_EQ(r.objId(), cb.id);
         EXPECT_EQ(r.code(), cb.code);
-        EXPECT_EQ(r.word(44), uint32_t(platform::E_NOTIMPL));
-    }
+        EXPECT_EQ(r.seq(), seq);
+        EXPECT_EQ(r.word(44), cb.answer);
+        ++seq;
+        if (cb.reaches) reached.push_back(cb.code);
+    }
+    EXPECT_EQ(recv.served, reached);
     EXPECT_EQ(c.closes, 0);
 }
 
